The JPEG decoder tests leave gaps. The colour files they decode share one chroma subsampling, although files from other programs often use another. Reading from a FILE is tried with one good file and a null pointer, so its refusals go untested. The side limit is tested only with a square picture, which cannot show that width and height are both checked, and no picture exactly at a limit is shown to load. Please cover common subsamplings, the existing refusal cases through a FILE, wide and tall pictures, and pictures exactly at the side and pixel limits.

The encoder side of these tests is strong, because plainLibjpeg gives it an independent reference. The decoder side is weaker. The colour files it reads probably all come from our own encode helper, and a decoder that works only for the layout our encoder writes would pass. I want the decoder to meet colour files it did not help to make, and I want its two overloads held to the same rules.

Subsampling is the first gap. After jpeg_set_defaults, libjpeg gives luma a sampling factor of 2x2 and chroma 1x1, and plainLibjpeg currently accepts whatever the defaults are. Pictures from cameras and editors often use 1x1 or 2x1 luma factors instead. The upsampling inside libjpeg then takes another path, and the size of an MCU changes with it. A decoder that assumed sixteen rows per MCU somewhere would go unnoticed today.

The simplest source for such files is plainLibjpeg itself. It already sets up a compressor from the same 32-bit words, so two extra parameters for the luma factors are enough. I give them defaults of 2 and 2, which are the values libjpeg picks by itself for this colour space, so the existing byte comparison with our encoder keeps its meaning. The factors have to be set after jpeg_set_defaults, since that call fills in comp_info, and before jpeg_start_compress, which reads it. Placing them after the progression call satisfies both.

I considered imagecheck::writeRawJpeg, which also writes through libjpeg. It takes its samples from a plain function pointer and has no control over sampling, and it lives in a header that other codec tests share. Widening it for this one need would cost more than two defaulted parameters on a local function.

For the layouts I choose 1x1, 2x1, 1x2 and 4x1 as baseline files, and 1x1 and 2x1 again as progressive ones. The picture is 117 by 75, so neither side is a multiple of eight and the last blocks reach past the picture in both directions. Each file is also compared with the one the default factors give, and the two must differ. Without that guard, a mistake in passing the factors would leave the test quietly decoding the default layout six times.

The expected colours need a tolerance, since JPEG is lossy and 4x1 spreads one chroma sample over four columns. Red rises by about 2.2 per column in a picture this wide, so sharing a chroma sample costs a few levels, and quantisation at quality 95 adds a few more. A bound of 16 leaves room for both. It is still sharp enough for real faults: in the top right corner red is 255 and blue is 0x60, so swapping them is an error of 159. I do not compare with libjpeg's own decoded pixels, because the decoder may be free to choose its upsampling method, and the source picture is the better measure of what a user sees.

The second gap is the FILE overload. ReadsFromAFile decodes one good file through it and passes a null pointer, while the table of damaged and oversized inputs goes only through the memory overload. The header gives both overloads a limits argument, and a FILE version that ignored its limits would pass the present table. Running every case through both is the direct remedy.

That calls for a small helper, decodeFile, which writes the bytes to a temporary file, opens it, decodes and cleans up. ReadsFromAFile carries those same steps inline, so it can use the helper too. One detail matters here: the refusal cases expect false, so a temporary file that fails to open must not look like a refusal. The helper therefore records a test failure with ADD_FAILURE before it returns false. It also closes the file after the decode, which keeps the existing requirement that the decoder leaves the file open for its caller.

In the refusal loop I let both overloads work on the same DecodedImage and check the image once after both. If either one stores something before refusing, the known 1x1 picture is gone and the checks see it. This keeps the loop flat, where an inner loop over the sources would indent everything for no extra coverage. The present checks look at width and pixels but not at height, although the image starts with height 1 as well. A refused decode is meant to change nothing, so I check the height too.

The third gap is the side limit. The case named "too wide" uses good, which is 64 by 64, against a maxSide of 63. Suppose the decoder compared only the width: 64 is more than 63, the file is refused, and the test passes although height is never examined. With a tall file of 16 by 64, the same faulty decoder sees a width of 16, accepts the picture, and EXPECT_FALSE fails. The wide file of 64 by 16 catches the opposite mistake. Both have only 1024 pixels, so under the default pixel limit the side is the only reason to refuse them. I keep the square case under a name that says what it is.

The fourth gap is the accepting edge. Suppose the decoder refused a side equal to maxSide. The refusal cases would still pass, since a side of 64 against 63 is refused by either comparison. With maxSide set to 64 and the same side of 64, that decoder refuses a picture it should load, and the new test reports it. DecodeLimits is documented as refusing larger images, so a picture of exactly the limit has to be admitted. Setting maxPixels to 64 * 16 in the same test pins the pixel limit in the same way, because both pictures have exactly 1024 pixels.

For the pictures at the limit I do not compare with the source colours. Sixteen steps from 0 to 255 are 17 levels apart, so quality 80 with shared chroma could be visibly off, and choosing a bound would distract from the purpose. Comparing with a decode under the default limits is exact and says what is meant: a limit decides whether a picture loads, and has no influence on its pixels. Both overloads are held to that result.

The cutoff for library memory is different. How much memory libjpeg needs depends on its version and build, so no exact value could be named for which a picture just fits. I leave that limit with its present refusal case, which now also runs through a FILE. An empty file and a file that ends in the header should be refused there as well, since libjpeg's stdio source raises an error for the first and supplies an end marker for the second, after which no image is found.

All of this rests on the decoder already behaving as its header describes, so I expect no change outside the tests. The implementation probably shares one routine between its overloads, in which case the FILE cases are cheap insurance against the two drifting apart. If any of the new checks fails, I should look at the decoder before I loosen the check, with the tolerance of 16 as the one number that comes from estimation and not from a documented rule.

@@ -38,6 +38,23 @@
 
 bool decode(const std::string& bytes, DecodedImage& image, const ulm::DecodeLimits& limits = ulm::DecodeLimits()) {
     return ulm::decodeJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, limits);
+}
+
+// The same bytes through the FILE overload.
+bool decodeFile(const std::string& bytes, DecodedImage& image, const ulm::DecodeLimits& limits = ulm::DecodeLimits()) {
+    std::string path = imagecheck::tempPath("decode.jpg");
+    imagecheck::writeFile(path, bytes);
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        // Recorded here, since a test that expects a refusal would take a plain false for one.
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool ok = ulm::decodeJPEG(f, image, limits);
+    // The decoder must leave the file open, since its caller closes it here.
+    fclose(f);
+    unlink(path.c_str());
+    return ok;
 }
 
 // Compares all four bytes of each word, so a stray transparency byte counts as an error too. The
@@ -81,7 +98,10 @@
 
 // The same picture through libjpeg from packed R, G, B rows, the form the
 // library documents first.
-std::string plainLibjpeg(const std::vector<uint32_t>& pixels, int w, int h, bool progressive, int quality) {
+// hSamp and vSamp are the luma sampling factors; 2 and 2 are what libjpeg
+// chooses by default.
+std::string plainLibjpeg(const std::vector<uint32_t>& pixels, int w, int h, bool progressive, int quality,
+                         int hSamp = 2, int vSamp = 2) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The error handler has to be in place before the compressor is created, because creation
@@ -102,6 +122,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
+    // The chroma components keep their factor of 1, so the luma factors alone set how many pixels
+    // share one chroma sample.
+    cinfo.comp_info[0].h_samp_factor = hSamp;
+    cinfo.comp_info[0].v_samp_factor = vSamp;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
@@ -234,9 +258,59 @@
         }
 }
 
+// Our encoder keeps to libjpeg's default subsampling, so files with any other
+// have to come from libjpeg directly.
+TEST(JpegCodec, ReadsOtherChromaSubsamplings) {
+    struct Case { int hSamp, vSamp; bool progressive; };
+    const Case cases[] = {{1, 1, false}, {2, 1, false}, {1, 2, false}, {4, 1, false}, {1, 1, true}, {2, 1, true}};
+    // Neither side is a multiple of 8, so the last blocks reach past the picture both ways.
+    const int w = 117, h = 75;
+    std::vector<uint32_t> pixels = gradient(w, h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hSamp << "x" << c.vSamp << " progressive " << c.progressive);
+        std::string jpeg = plainLibjpeg(pixels, w, h, c.progressive, 95, c.hSamp, c.vSamp);
+        // Equal files would mean that the sampling factors had no effect.
+        EXPECT_NE(jpeg, plainLibjpeg(pixels, w, h, c.progressive, 95));
+        DecodedImage fromMemory, fromFile;
+        ASSERT_TRUE(decode(jpeg, fromMemory));
+        ASSERT_TRUE(decodeFile(jpeg, fromFile));
+        EXPECT_EQ(fromMemory.width, w);
+        EXPECT_EQ(fromMemory.height, h);
+        EXPECT_EQ(fromMemory.progressive, c.progressive);
+        ASSERT_EQ(fromMemory.pixels.size(), pixels.size());
+        // Room for 4x1, where four columns share a chroma sample. Swapped channels would be off
+        // by up to 159.
+        EXPECT_LE(maxChannelError(fromMemory.pixels, pixels), 16);
+        EXPECT_EQ(fromFile.progressive, c.progressive);
+        EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+    }
+}
+
+// A limit is the largest size still allowed, and it must not affect the pixels.
+TEST(JpegCodec, LimitsAdmitPicturesOfExactlyThatSize) {
+    ulm::DecodeLimits exact;
+    exact.maxSide = 64;
+    exact.maxPixels = 64 * 16;
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "16x64" : "64x16");
+        const int w = tall ? 16 : 64, h = tall ? 64 : 16;
+        std::vector<uint32_t> pixels = gradient(w, h);
+        std::string jpeg = encode(pixels, w, false, 80);
+        DecodedImage byDefault, fromMemory, fromFile;
+        ASSERT_TRUE(decode(jpeg, byDefault));
+        EXPECT_TRUE(decode(jpeg, fromMemory, exact));
+        EXPECT_TRUE(decodeFile(jpeg, fromFile, exact));
+        EXPECT_EQ(fromMemory.pixels, byDefault.pixels);
+        EXPECT_EQ(fromFile.pixels, byDefault.pixels);
+    }
+}
+
 TEST(JpegCodec, RefusesBadInputAndLeavesTheImage) {
     std::vector<uint32_t> pixels = gradient(64, 64);
     std::string good = encode(pixels, 64, false, 80);
+    // Each of these has one side of 64 and one of 16, so only one side can break a limit of 63.
+    std::vector<uint32_t> widePixels = gradient(64, 16), tallPixels = gradient(16, 64);
+    std::string wide = encode(widePixels, 64, false, 80), tall = encode(tallPixels, 16, false, 80);
     std::string cmyk = imagecheck::writeRawJpeg(8, 8, JCS_CMYK, 4, cmykSample);
     ulm::DecodeLimits small;
     // One below the picture's 4096 pixels, as 63 is one below its side of 64, so these cases test
@@ -256,7 +330,9 @@
         {"ends in the header", good.substr(0, 100), {}},
         {"CMYK", cmyk, {}},
         {"too many pixels", good, small},
-        {"too wide", good, narrow},
+        {"both sides too long", good, narrow},
+        {"too wide", wide, narrow},
+        {"too tall", tall, narrow},
         {"library memory", progressive, tight},
     };
     for (const Case& c : cases) {
@@ -268,7 +344,9 @@
         image.height = 1;
         image.pixels = {0x00abcdef};
         EXPECT_FALSE(decode(c.bytes, image, c.limits));
+        EXPECT_FALSE(decodeFile(c.bytes, image, c.limits));
         EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.pixels, std::vector<uint32_t>{0x00abcdef});
     }
     // Data cut short is a library warning, not an error: the rows that are
@@ -281,15 +359,8 @@
 TEST(JpegCodec, ReadsFromAFile) {
     std::vector<uint32_t> pixels = gradient(20, 10);
     std::string jpeg = encode(pixels, 20, false, 100);
-    std::string path = imagecheck::tempPath("read.jpg");
-    imagecheck::writeFile(path, jpeg);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     DecodedImage image;
-    // The decoder must leave the file open, since the caller closes it on the next line.
-    EXPECT_TRUE(ulm::decodeJPEG(f, image));
-    fclose(f);
-    unlink(path.c_str());
+    ASSERT_TRUE(decodeFile(jpeg, image));
     DecodedImage fromMemory;
     ASSERT_TRUE(decode(jpeg, fromMemory));
     EXPECT_EQ(image.pixels, fromMemory.pixels);
